The tests for repairing own-ID references cover the DTMF list more closely than the five-tone list, and leave open whether the default can win over the first used entry. Cover five-tone references outside the list, used entries at the list's end, and a default that is itself in use.

The DTMF and five-tone own-ID lists follow the same rule, which the header of editionb states: a reference to an entry in use is kept, otherwise the first entry in use is taken, and the default is returned only when no entry is in use. The present checks do not pin this down equally. In the case table, kind 18 has a case with entry 249 in use, but kind 16 has none. In the direct calls, FixDtmfOwnIdRef gets -3 and 250 while entries are in use, whereas FixFiveToneOwnIdRef only gets 0 with entry 0 in use, which is simply a kept reference.

Two separate functions are called, so a mistake in the five-tone one could go unseen. For the direct calls I take entry 0 of Tone5OwnIds out of use and put entry 6 in use instead. If entry 0 stayed the first used entry, a function that merely clamped -3 to 0 would give the right answer by accident. With entry 6, the references -3 and 250 must both give 6. I also pass 249 to both functions: it is a valid index but not in use, so it must give 7 for DTMF and 6 for five-tone.

The default needs its own check. It is 9 in the present calls, and entry 9 is not in use, so nothing tests a default that would itself be a valid answer. Once entry 9 is in use in both lists, reference 8 with default 9 must still give 7 and 6, while reference 9 with default 2 must stay 9.

In the case table, a used set of {249} with reference 0 must give 249 for both kinds, which shows that the search reaches the last entry. The present {18, {249}, 249, 249} only shows that a good reference is kept there. Kind 16 also gains that kept case and an unused reference, 3, between used entries 2 and 4, which must give 2. No existing expectation has to change.

@@ -123,6 +123,9 @@
       {18, {2, 4}, 4, 4}, {18, {2, 4}, 3, 2},    {18, {2, 4}, 255, 2},
       {18, {}, 3, 0},     {18, {249}, 249, 249}, {16, {2, 4}, 4, 4},
       {16, {2, 4}, 0, 2}, {16, {2, 4}, 255, 2},  {16, {}, 7, 0},
+      // Entry 249 is the last of both lists: the search for the first one in use must reach it.
+      {16, {2, 4}, 3, 2}, {16, {249}, 249, 249}, {16, {249}, 0, 249},
+      {18, {249}, 0, 249},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ref " << c.ref);
@@ -155,6 +158,22 @@
   EXPECT_EQ(editionb::FixDtmfOwnIdRef(-3, 9), 7);
   EXPECT_EQ(editionb::FixDtmfOwnIdRef(250, 9), 7);
   EXPECT_EQ(editionb::FixFiveToneOwnIdRef(0, 9), 0);
+  // Entry 6 takes the place of entry 0, so that a reference merely clamped to 0 would show.
+  Data().Tone5OwnIds[0].Valid = 0;
+  Data().Tone5OwnIds[6].Valid = 1;
+  EXPECT_EQ(editionb::FixFiveToneOwnIdRef(-3, 9), 6);
+  EXPECT_EQ(editionb::FixFiveToneOwnIdRef(250, 9), 6);
+  // 249 is a valid index, but its entry is not in use.
+  EXPECT_EQ(editionb::FixDtmfOwnIdRef(249, 9), 7);
+  EXPECT_EQ(editionb::FixFiveToneOwnIdRef(249, 9), 6);
+
+  // With entry 9 in use as well, the default names a good entry; the first in use still wins.
+  Data().DTMFOwnIds[9].Valid = 1;
+  Data().Tone5OwnIds[9].Valid = 1;
+  EXPECT_EQ(editionb::FixDtmfOwnIdRef(8, 9), 7);
+  EXPECT_EQ(editionb::FixFiveToneOwnIdRef(8, 9), 6);
+  EXPECT_EQ(editionb::FixDtmfOwnIdRef(9, 2), 9);
+  EXPECT_EQ(editionb::FixFiveToneOwnIdRef(9, 2), 9);
 }
 
 // Importing the 2-tone decode entries: the channels' 1-based decode numbers.
